Several tests in this file keep a BDD handle and its truth table in separate variables that have to be kept in step by hand. The formulas that pair the two abstractions and the relational product with the oracle are also written out both in the fixture tests and in the long random run. An operand or a pool entry whose two halves drift apart would look like a bug in the package. Make these tests carry a function's two forms together, and state each of those three pairings once. The checks, the random sequence and the reference handling should stay as they are.

The abstraction test, the relational product test and the random run all do the same thing. They take a function as a 64-bit truth table, get a BDD for it, run an operation on the BDD, and compare the result with the same computation on the table. The two forms always belong together, but the code holds them apart: t and f in the first test, a with f and b with g in the second, and in the random run the arrays tables and pool, the arrays t and f, cube with cubeBdd, and expected with r.

The cost is highest in the random run. When an operand is drawn, t[k] is set from tables[i] and c with a conditional, and f[k] is set from pool[i] and c with tarnNotCond. When a pool entry is replaced, both branches write tables[slot] and pool[slot] separately. Each of these is a pair of statements that must agree, and nothing but care makes them agree.

If one of them went wrong, the run would fail at the table comparison with a round and an operation number. That message points at the package under test, although the mistake would be in the test's own bookkeeping. With 6000 rounds on a manager that collects inside operations, this would be an expensive false lead to follow.

The second repetition is in the formulas. That Tarn_BddExistAbstract corresponds to oracle::exists is written in the abstraction test and again in case 7 of the switch. Tarn_BddForAllAbstract with oracle::forall appears in the same two places. The relational product with oracle::exists over a conjunction appears in its own test and again in the default case.

I introduce a small aggregate, Function, that holds table and bdd. Its only operation is the complement, which flips the table and the mark of the handle in one step. That suits this package because negation is free: tarnNot only changes bit 0 of the handle, creates no node and needs no reference of its own. So ~f can be passed as an operand without any release to remember.

On top of it I add existAbstract, forAllAbstract and andAbstract, which take pairs and return a pair: the expected table and the handle the package returned. The fixture tests and the random run can then both use them. The fixture gets expectResult, which hands the two halves to the existing expectFunction, so the null check, the table comparison and the canonical handle comparison are still made by that helper.

The random run's switch becomes applyOperation, where each case returns its pair directly. Today the first six cases join two assignments with a comma operator to fit on one line, and r and expected are declared without values before the switch. Returning from each case removes both, and a case can no longer set one of the two and forget the other. The case numbers keep their meaning, so the operation number in a failure message still identifies the same operation.

I considered a table of operations with function pointers, as the test of refused cubes uses. It suits that test, where the three operations share one signature. Here the operations take two operands, three operands, or a cube, so each row would need two lambdas that ignore different parameters. A switch that returns pairs is shorter and easier to read. I also considered giving Function a destructor that releases its handle, but the random run is partly a test of reference balance, and there the Tarn_Ref and Tarn_DerefBdd calls should stay in plain sight.

Ownership therefore does not change. buildFunction wraps oracle::build, which references its result once for the caller, and the run releases the cube and the pool entries as it does now. The pairs returned by the operations hold an unreferenced handle, just as r does today, and the run references it straight after the null check. In the fixture tests the handles still come from make, which holds them until the test ends.

The order of the random draws matters. The run requires at least 10 collections inside operations, and that count depends on the sequence of functions and operations. For each operand I keep the index draw before the complement draw. After the operands come the cube's draw from 64 and the operation's draw from 10, then the pool slot, then the draw from 3, and a fresh function only when that last draw is 0. The initial pool still draws one table and builds it before drawing the next.

A worked case shows that nothing moves. Suppose an operand draws index 5 and then a 1 for the complement. Today t[k] becomes ~tables[5] and f[k] becomes tarnNotCond(pool[5], true). With the new code the operand is a copy of pool[5] and is then replaced by its complement, whose table is the inverted table and whose handle is tarnNot of the stored one. Those are the same two values, and pool[5] itself is untouched because the operand is a copy.

For an operation, take the conjunction of variables 0 and 1, whose table is 0x8888888888888888, and the cube of variable 0. In the abstraction test today, oracle::exists gives 0xCCCCCCCCCCCCCCCC, the table of variable 1, and expectFunction receives that next to the handle from Tarn_BddExistAbstract. With existAbstract the same two calls are made with the same arguments, and expectResult passes both on to expectFunction.

One difference is harmless. The expected table is now computed before the package call in each case, where today it is computed after it. The oracle's table functions work on integers only and never touch the manager, so they cannot cause a collection or disturb the count taken while insideOperation is true. That flag still surrounds exactly the one call that runs the operation, while building the cube stays outside it.

I leave the vector cubes as handles, because other tests in the fixture use those handles directly and have no use for the table. Where a test needs the pair, it combines oracle::cubeOf(vars) with cubes[vars]. No new test case is needed, since the existing checks pin the behaviour down: every result is compared with its table, the collection count has its lower bound, and the live-node count has to return to the baseline. A mistake in the reference handling here would most likely show up in that last check.

@@ -10,9 +10,36 @@
 
 using oracle::Table;
 
+// A function in both forms: its truth table and its handle. The complement flips both.
+struct Function {
+    Table table;
+    DdNode *bdd;
+
+    Function operator~() const { return {~table, tarnNot(bdd)}; }
+};
+
+// A table with its BDD, which is referenced once for the caller.
+Function buildFunction(DdManager *dd, Table t) { return {t, oracle::build(dd, t)}; }
+
+// The operations under test, on both forms at once: the table is what the oracle expects, the
+// handle what the package returned (without a reference, null on failure).
+Function existAbstract(DdManager *dd, Function f, Function cube) {
+    return {oracle::exists(f.table, cube.table), Tarn_BddExistAbstract(dd, f.bdd, cube.bdd)};
+}
+Function forAllAbstract(DdManager *dd, Function f, Function cube) {
+    return {oracle::forall(f.table, cube.table), Tarn_BddForAllAbstract(dd, f.bdd, cube.bdd)};
+}
+Function andAbstract(DdManager *dd, Function f, Function g, Function cube) {
+    return {oracle::exists(f.table & g.table, cube.table),
+            Tarn_BddAndAbstract(dd, f.bdd, g.bdd, cube.bdd)};
+}
+
 class AbstractTest : public BddTest {
 protected:
     oracle::Generator gen{77};
+
+    // The handle an operation returned against the table expected of it.
+    void expectResult(Function r) { expectFunction(r.bdd, r.table); }
 
     // Every cube over the six variables, from one (no variable) to all six.
     std::vector<DdNode *> cubes;
@@ -25,14 +52,13 @@
 TEST_F(AbstractTest, AbstractionsMatchTheTruthTableForEveryCube) {
     for (int n = 0; n < 12; n++) {
         const Table t = gen.function();
-        DdNode *f = make(t);
+        const Function f{t, make(t)};
         for (unsigned vars = 0; vars < 64; vars++) {
             SCOPED_TRACE(testing::Message() << "function " << n << ", cube " << vars);
-            const Table cube = oracle::cubeOf(vars);
-            expectFunction(Tarn_BddExistAbstract(dd, f, cubes[vars]), oracle::exists(t, cube));
-            expectFunction(Tarn_BddForAllAbstract(dd, f, cubes[vars]), oracle::forall(t, cube));
-            expectFunction(Tarn_BddExistAbstract(dd, tarnNot(f), cubes[vars]),
-                           oracle::exists(~t, cube));
+            const Function cube{oracle::cubeOf(vars), cubes[vars]};
+            expectResult(existAbstract(dd, f, cube));
+            expectResult(forAllAbstract(dd, f, cube));
+            expectResult(existAbstract(dd, ~f, cube));
         }
     }
 }
@@ -71,18 +97,16 @@
     for (int n = 0; n < 300; n++) {
         const Table a = gen.function(), b = gen.function();
         const unsigned vars = gen.below(64);
-        DdNode *f = make(a), *g = make(b);
+        const Function f{a, make(a)}, g{b, make(b)}, cube{oracle::cubeOf(vars), cubes[vars]};
         SCOPED_TRACE(testing::Message() << "round " << n << ", cube " << vars);
-        expectFunction(Tarn_BddAndAbstract(dd, f, g, cubes[vars]),
-                       oracle::exists(a & b, oracle::cubeOf(vars)));
-        expectFunction(Tarn_BddAndAbstract(dd, f, tarnNot(g), cubes[vars]),
-                       oracle::exists(a & ~b, oracle::cubeOf(vars)));
-        DdNode *product = Tarn_BddAndAbstract(dd, f, g, one());
+        expectResult(andAbstract(dd, f, g, cube));
+        expectResult(andAbstract(dd, f, ~g, cube));
+        DdNode *product = Tarn_BddAndAbstract(dd, f.bdd, g.bdd, one());
         ASSERT_NE(product, nullptr);
         Tarn_Ref(product);
-        EXPECT_EQ(product, Tarn_BddAnd(dd, f, g));
+        EXPECT_EQ(product, Tarn_BddAnd(dd, f.bdd, g.bdd));
         Tarn_DerefBdd(dd, product);
-        EXPECT_EQ(Tarn_BddAndAbstract(dd, f, tarnNot(f), cubes[vars]), zero());
+        EXPECT_EQ(Tarn_BddAndAbstract(dd, f.bdd, tarnNot(f.bdd), cube.bdd), zero());
     }
 }
 
@@ -132,6 +156,25 @@
     return 1;
 }
 
+// Operation number op (0 to 9) of the random run, on both forms of its operands.
+Function applyOperation(DdManager *dd, unsigned op, Function f, Function g, Function h,
+                        Function cube) {
+    switch (op) {
+        case 0: return {f.table & g.table, Tarn_BddAnd(dd, f.bdd, g.bdd)};
+        case 1: return {f.table | g.table, Tarn_BddOr(dd, f.bdd, g.bdd)};
+        case 2: return {~(f.table & g.table), Tarn_BddNand(dd, f.bdd, g.bdd)};
+        case 3: return {~(f.table | g.table), Tarn_BddNor(dd, f.bdd, g.bdd)};
+        case 4: return {f.table ^ g.table, Tarn_BddXor(dd, f.bdd, g.bdd)};
+        case 5: return {~(f.table ^ g.table), Tarn_BddXnor(dd, f.bdd, g.bdd)};
+        case 6:
+            return {(f.table & g.table) | (~f.table & h.table),
+                    Tarn_BddIte(dd, f.bdd, g.bdd, h.bdd)};
+        case 7: return existAbstract(dd, f, cube);
+        case 8: return forAllAbstract(dd, f, cube);
+        default: return andAbstract(dd, f, g, cube);
+    }
+}
+
 // Thousands of random operations on a manager with 8 buckets per subtable, a small computed table
 // and a small memory budget, so that the collector runs inside the operations and entries of the
 // computed table die under them. Every result is checked against the oracle, kept with a
@@ -148,75 +191,39 @@
 
     oracle::Generator gen(5);
     constexpr int kPool = 32;
-    Table tables[kPool];
-    DdNode *pool[kPool];
-    for (int i = 0; i < kPool; i++) {
-        tables[i] = gen.function();
-        pool[i] = oracle::build(dd, tables[i]);
-    }
+    Function pool[kPool];
+    for (Function &f : pool) f = buildFunction(dd, gen.function());
 
     for (int round = 0; round < 6000; round++) {
         // Operands, each complemented half of the time.
-        Table t[3];
-        DdNode *f[3];
-        for (int k = 0; k < 3; k++) {
-            const int i = static_cast<int>(gen.below(kPool));
-            const bool c = gen.below(2) != 0;
-            t[k] = c ? ~tables[i] : tables[i];
-            f[k] = tarnNotCond(pool[i], c);
-        }
-        const unsigned vars = gen.below(64);
-        const Table cube = oracle::cubeOf(vars);
-        DdNode *cubeBdd = oracle::build(dd, cube);
-
-        Table expected;
-        DdNode *r;
+        Function f[3];
+        for (Function &operand : f) {
+            operand = pool[gen.below(kPool)];
+            if (gen.below(2) != 0) operand = ~operand;
+        }
+        const Function cube = buildFunction(dd, oracle::cubeOf(gen.below(64)));
+
         const unsigned op = gen.below(10);
         insideOperation = true;
-        switch (op) {
-            case 0: r = Tarn_BddAnd(dd, f[0], f[1]), expected = t[0] & t[1]; break;
-            case 1: r = Tarn_BddOr(dd, f[0], f[1]), expected = t[0] | t[1]; break;
-            case 2: r = Tarn_BddNand(dd, f[0], f[1]), expected = ~(t[0] & t[1]); break;
-            case 3: r = Tarn_BddNor(dd, f[0], f[1]), expected = ~(t[0] | t[1]); break;
-            case 4: r = Tarn_BddXor(dd, f[0], f[1]), expected = t[0] ^ t[1]; break;
-            case 5: r = Tarn_BddXnor(dd, f[0], f[1]), expected = ~(t[0] ^ t[1]); break;
-            case 6:
-                r = Tarn_BddIte(dd, f[0], f[1], f[2]);
-                expected = (t[0] & t[1]) | (~t[0] & t[2]);
-                break;
-            case 7:
-                r = Tarn_BddExistAbstract(dd, f[0], cubeBdd);
-                expected = oracle::exists(t[0], cube);
-                break;
-            case 8:
-                r = Tarn_BddForAllAbstract(dd, f[0], cubeBdd);
-                expected = oracle::forall(t[0], cube);
-                break;
-            default:
-                r = Tarn_BddAndAbstract(dd, f[0], f[1], cubeBdd);
-                expected = oracle::exists(t[0] & t[1], cube);
-                break;
-        }
+        const Function r = applyOperation(dd, op, f[0], f[1], f[2], cube);
         insideOperation = false;
-        ASSERT_NE(r, nullptr) << "round " << round << ", operation " << op;
-        Tarn_Ref(r);
-        Tarn_DerefBdd(dd, cubeBdd);
-        ASSERT_EQ(oracle::tableOf(r), expected) << "round " << round << ", operation " << op;
+        ASSERT_NE(r.bdd, nullptr) << "round " << round << ", operation " << op;
+        Tarn_Ref(r.bdd);
+        Tarn_DerefBdd(dd, cube.bdd);
+        ASSERT_EQ(oracle::tableOf(r.bdd), r.table) << "round " << round << ", operation " << op;
 
         // The result replaces a pool entry; now and then a fresh function keeps the pool varied.
-        const int slot = static_cast<int>(gen.below(kPool));
-        Tarn_DerefBdd(dd, pool[slot]);
+        Function &slot = pool[gen.below(kPool)];
+        Tarn_DerefBdd(dd, slot.bdd);
         if (gen.below(3) == 0) {
-            Tarn_DerefBdd(dd, r);
-            tables[slot] = gen.function();
-            pool[slot] = oracle::build(dd, tables[slot]);
+            Tarn_DerefBdd(dd, r.bdd);
+            slot = buildFunction(dd, gen.function());
         } else {
-            tables[slot] = expected;
-            pool[slot] = r;
-        }
-    }
-
-    for (DdNode *f : pool) Tarn_DerefBdd(dd, f);
+            slot = r;
+        }
+    }
+
+    for (const Function &f : pool) Tarn_DerefBdd(dd, f.bdd);
     EXPECT_GE(collectionsInside, 10);
     EXPECT_EQ(Tarn_ReadNodeCount(dd), baseline);
     // The collector stops the process if the dead counts disagree with the references.
